Textured strips whose u and v are fractions of the texture size use the vertex kernels only up to eight vertices. A longer one is written vertex by vertex, even where the processor has the kernels and the vertices lie apart from the chunk. The 32-vertex sprite strip pays that price on every draw. Fractional strips of any length should take the kernels under the same conditions as texel strips, with the same words in the chunk. The chunk writer also mixes header, kernel, scaling and fallback in one long function, so please separate those concerns.

The chunk writer has two ways to produce a vertex's RGBAQ, UV and XYZ2 words. When `vertex_words_take` agrees, a texel strip goes to `tex_vertex_words` whole, whatever its length. A strip in fractions goes there only when `n <= kScaledAtMost`, which is 8. Any longer fractional strip drops out of the `if` and reaches the loop that opens a record for each vertex and multiplies u and v there.

The limit comes from the scaling, not from the kernel. The kernel expects texels, so the present code copies the vertices into a stack array, scales u and v in the copy, and hands the copy over. That array has a fixed size of eight vertices, and a strip that does not fit is simply excluded. The existing comment says that the vertex-by-vertex path costs a spark's dot three times the kernel, so longer strips probably lose a comparable share.

The long case is real. The sprite drawer calls `nlDispStripTexTrnsl` with `VERTEX03_VERTICES`, which is 32, and the two-pass strips also accept fractions with whatever count their caller gives. I therefore want the copy to limit how many vertices are scaled at a time, not which strips qualify.

My approach is to keep an eight-vertex buffer and go through the strip in batches. Each batch is copied, scaled and passed to `tex_vertex_words`, then the source advances by `TexStripVertex::bytes` per vertex and the destination by three quadwords per vertex. A texel strip still goes to the kernel in one call straight from guest memory, because it needs no copy.

Take a strip of 32 vertices in fractions, with the kernels available and the array apart from the chunk. Under the present lines `vertex_words_take` returns true, `s.fractions` is true, the test `32 <= 8` fails, and the loop runs 32 times. Under the new lines the same strip becomes four kernel calls of eight vertices. With u at 0.5 and a texture 256 wide, both routes multiply to 128 texels, so the U field is 2048 in sixteenths of a texel.

A count that is not a multiple of eight shows the offsets. For ten vertices, the first batch holds eight and the second two. The second batch starts 8 times 48, or 384, bytes into the vertex words, which is byte 448 of the chunk after the 64-byte header. It writes 96 bytes and ends at 544, exactly the size of a chunk of 34 quadwords. Nothing is written past the span.

Making the buffer large enough for the longest strip is the obvious alternative, and I reject it. The admission check allows strips far longer than 32 vertices, so any fixed size would leave another cutoff, and a buffer sized for the largest chunk would be wasteful on the stack. Eight vertices take 256 bytes, and strips of up to eight still need a single kernel call, as they do now.

I also considered scaling once for both passes of `tex_strip_two_pass`, since the dimmed picture and the flash use the same u and v. That would need storage for the whole strip, and it would change when the vertices are read relative to the first chunk's stores and the first `draw_commit`. An array overlapping that memory could then yield different words. Reading again for each pass keeps the present order, so I accept the repeated multiplies.

The vertex-by-vertex route has to stay. It serves processors without the kernels and arrays that lie in the chunk being written, where x and y are read after the RGBAQ and UV stores of the same vertex. The comment in the loop states that order, and I keep both the comment and the order. The decision remains with `vertex_words_take`, called with the same vertex span and the same chunk span as before.

Scaling now happens in two places, the batch copy and the fallback loop, so the rule belongs to `uv_scale` itself. Its `to_texels` leaves u and v alone for a texel strip and otherwise does one EE multiply each, by the width and the height. Both routes use it, which makes it harder for them to drift apart. The products are the same ones that `scale_word` and the loop compute today.

`write_chunk` takes nine arguments and holds the header, the choice of route, the scaling and the fallback. I split the two ways of writing vertices into their own functions, so that `write_chunk` only opens the span, stores the header and picks a route. The strip itself (count, address and scale) travels as one value, and what differs between passes (TEX0, ALPHA, PRIM and the colour conversion) as another. This makes the two calls in `tex_strip_two_pass` easy to compare: the strip is the same, and only the pass differs.

The order in the callers matters slightly. The scale is still worked out before the blend word is loaded and before the first chunk is written, and the two-pass strip still reads its key before its first chunk. Each chunk is committed after it is written. Both functions keep their signatures, so their callers need no change.

Zero vertices is the smallest case. The batch loop then makes no kernel call for a fractional strip, whereas today the kernel is called with a count of zero. The span holds only the four header quadwords in either case, and the header is stored before a route is chosen. The one assumption I still have to check is that `tex_vertex_words` treats each vertex independently of its neighbours. Its output probably depends on one vertex at a time, since the fallback loop computes every word that way.

A test should compare the chunk bytes of fractional strips on both sides of the batch size, with 8, 9, 16 and 32 vertices, against the words computed one vertex at a time. Each vertex should have different u, v and colour values, so that a wrong source or destination step shows up. The two-pass strip deserves the same comparison, because its `dimmed` and `flash` conversions go through the batches too. A last case with the vertex array inside the chunk should pin down that the fallback still reads x and y after the earlier stores.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t QWORD = 16;
+constexpr uint32_t CHUNK_HEADER_BYTES = 4 * QWORD;  // the tag, TEX0, ALPHA_1 and PRIM
+constexpr uint32_t VERTEX_WORDS_BYTES = 3 * QWORD;  // RGBAQ, UV and XYZ2 of one vertex
 constexpr uint64_t NO_TEXTURE = ~uint64_t(0);
 constexpr ee_f32 kMargin{0x44D48000u};  // 1700.0
 
@@ -27,6 +29,13 @@
 struct uv_scale {
   bool fractions = false;
   ee_f32 w{0}, h{0};
+
+  // Makes u and v texels: an EE multiply each for fractions, nothing for texel strips.
+  void to_texels(ee_f32& u, ee_f32& v) const {
+    if (!fractions) return;
+    u = u * w;
+    v = v * h;
+  }
 };
 
 uv_scale scale_of(Core& c, int32_t slot, tex_coords coords) {
@@ -40,15 +49,20 @@
   return s;
 }
 
-// A strip of at most this many vertices in fractions is scaled into a copy for the vertex kernels.
-constexpr int32_t kScaledAtMost = 8;
-
-// The single at p (host bytes) times k, stored back.
-void scale_word(uint8_t* p, ee_f32 k) {
-  ee_f32 f{0};
-  std::memcpy(&f.bits, p, 4);
-  f = f * k;
-  std::memcpy(p, &f.bits, 4);
+// A strip in fractions is scaled for the vertex kernels in copies of at most this many vertices.
+constexpr uint32_t kScaledBatch = 8;
+
+// Copies n vertices (host bytes) with their u and v scaled to texels.
+void scale_vertices(uint8_t* to, const uint8_t* from, uint32_t n, const uv_scale& s) {
+  std::memcpy(to, from, TexStripVertex::bytes * n);
+  for (uint32_t i = 0; i < n; ++i, to += TexStripVertex::bytes) {
+    ee_f32 u{0}, v{0};
+    std::memcpy(&u.bits, to + TexStripVertex::u.off, 4);
+    std::memcpy(&v.bits, to + TexStripVertex::v.off, 4);
+    s.to_texels(u, v);
+    std::memcpy(to + TexStripVertex::u.off, &u.bits, 4);
+    std::memcpy(to + TexStripVertex::v.off, &v.bits, 4);
+  }
 }
 
 // The quadword count of a strip of n vertices in `passes` chunks, or -1 when n is negative or the
@@ -58,39 +72,43 @@
   return passes * (3 * n + 4);
 }
 
-// The chunk goes through one span (one check and one set of page marks): its admission reserved it
-// whole. Texel vertices apart from the chunk go through the vertex kernels where the processor has
-// them; fractions (an EE multiply each) and arrays in the chunk go vertex by vertex.
-void write_chunk(Core& c, uint32_t at, int32_t n, uint32_t vertices, uint64_t tex0, uint64_t alpha, uint64_t prim,
-                 vertex_colour colour, const uv_scale& s) {
-  core_span out(c, at, QWORD * uint32_t(3 * n + 4));
-  out.st_u64s(0, GIF_AD_TAG | uint64_t(3 * n + 3), GIF_REG_AD, tex0, GS_REG_TEX0_1, alpha, GS_REG_ALPHA_1, prim,
-              GS_REG_PRIM);
-  const uint32_t vertex_bytes = TexStripVertex::bytes * uint32_t(n);
-  if (vertex_words_take(c, vertices, vertex_bytes, at, QWORD * uint32_t(3 * n + 4))) {
-    guest_byte* words = out.bytes(4 * QWORD, 3 * QWORD * uint32_t(n));
-    if (!s.fractions) {
-      tex_vertex_words(c.view(vertices, vertex_bytes), uint32_t(n), words, colour);
-      return;
-    }
-    if (n <= kScaledAtMost) {
-      // A short strip in fractions (a spark's dot: a field draws up to 320) takes the kernel too, from a
-      // copy whose u and v are scaled to texels by the same EE products; the vertex-by-vertex path cost
-      // it three times the kernel.
-      uint8_t texels[kScaledAtMost * TexStripVertex::bytes];
-      std::memcpy(texels, c.view(vertices, vertex_bytes), vertex_bytes);
-      for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        uint8_t* v = texels + TexStripVertex::bytes * i;
-        scale_word(v + TexStripVertex::u.off, s.w);
-        scale_word(v + TexStripVertex::v.off, s.h);
-      }
-      tex_vertex_words(texels, uint32_t(n), words, colour);
-      return;
-    }
-  }
-  uint32_t q = 4 * QWORD;
-  for (int32_t i = 0; i < n; ++i, q += 3 * QWORD) {
-    auto v = c.record<TexStripVertex>(vertices + TexStripVertex::bytes * uint32_t(i));
+// The strip as its caller gives it, the same for every pass.
+struct strip_source {
+  int32_t n;
+  uint32_t vertices;  // the EE address of the first
+  uv_scale scale;
+};
+
+// What one pass over a strip has of its own: the chunk's registers and the colour conversion.
+struct strip_pass {
+  uint64_t tex0, alpha, prim;
+  vertex_colour colour;
+};
+
+// The words of n vertices by the vertex kernels. Texels are read in place; fractions go in batches,
+// from a copy scaled by the same EE products as vertex by vertex, a path that cost a spark's dot (a
+// field draws up to 320) three times the kernel.
+void write_by_kernel(const uint8_t* from, uint32_t n, guest_byte* words, vertex_colour colour, const uv_scale& s) {
+  if (!s.fractions) {
+    tex_vertex_words(from, n, words, colour);
+    return;
+  }
+  uint8_t texels[kScaledBatch * TexStripVertex::bytes];
+  while (n != 0) {
+    const uint32_t k = n < kScaledBatch ? n : kScaledBatch;
+    scale_vertices(texels, from, k, s);
+    tex_vertex_words(texels, k, words, colour);
+    from += TexStripVertex::bytes * k;
+    words += VERTEX_WORDS_BYTES * k;
+    n -= k;
+  }
+}
+
+// The same words vertex by vertex, for any array and any processor.
+void write_by_vertex(Core& c, core_span& out, const strip_source& strip, vertex_colour colour) {
+  uint32_t q = CHUNK_HEADER_BYTES;
+  for (int32_t i = 0; i < strip.n; ++i, q += VERTEX_WORDS_BYTES) {
+    auto v = c.record<TexStripVertex>(strip.vertices + TexStripVertex::bytes * uint32_t(i));
     const uint32_t rgba = v.ld(TexStripVertex::colour);
     uint32_t gs = 0;
     switch (colour) {
@@ -102,14 +120,29 @@
     }
     ee_f32 u = v.ld(TexStripVertex::u);
     ee_f32 t = v.ld(TexStripVertex::v);
-    if (s.fractions) {
-      u = u * s.w;
-      t = t * s.h;
-    }
+    strip.scale.to_texels(u, t);
     out.st_u64s(q, uint64_t{gs}, GS_REG_RGBAQ, draw_uv(u, t), GS_REG_UV);
     // x and y are read after those stores, as always: a vertex array lying in the chunk reads them.
     out.st_u64s(q + 2 * QWORD, draw_xyz2(v.ld(TexStripVertex::x), v.ld(TexStripVertex::y)), GS_REG_XYZ2);
   }
+}
+
+// The chunk goes through one span (one check and one set of page marks): its admission reserved it
+// whole. Vertices apart from the chunk go through the vertex kernels where the processor has them;
+// arrays in the chunk go vertex by vertex.
+void write_chunk(Core& c, uint32_t at, const strip_source& strip, const strip_pass& pass) {
+  const uint32_t n = uint32_t(strip.n);
+  const uint32_t words_bytes = VERTEX_WORDS_BYTES * n;
+  const uint32_t chunk_bytes = CHUNK_HEADER_BYTES + words_bytes;
+  const uint32_t vertex_bytes = TexStripVertex::bytes * n;
+  core_span out(c, at, chunk_bytes);
+  out.st_u64s(0, GIF_AD_TAG | uint64_t(3 * n + 3), GIF_REG_AD, pass.tex0, GS_REG_TEX0_1, pass.alpha, GS_REG_ALPHA_1,
+              pass.prim, GS_REG_PRIM);
+  if (vertex_words_take(c, strip.vertices, vertex_bytes, at, chunk_bytes))
+    write_by_kernel(c.view(strip.vertices, vertex_bytes), n, out.bytes(CHUNK_HEADER_BYTES, words_bytes), pass.colour,
+                    strip.scale);
+  else
+    write_by_vertex(c, out, strip, pass.colour);
 }
 
 }  // namespace
@@ -131,8 +164,8 @@
   if (at == 0) return;
   const uint64_t tex0 = PXF_SetTexture(c, slot);
   if (tex0 == NO_TEXTURE) return;
-  const uv_scale s = scale_of(c, slot, coords);
-  write_chunk(c, at, n, vertices, tex0, c.ld_u64(brc_sym_BlendWord), PRIM_STRIP_TEX, vertex_colour::halved, s);
+  const strip_source strip{n, vertices, scale_of(c, slot, coords)};
+  write_chunk(c, at, strip, {tex0, c.ld_u64(brc_sym_BlendWord), PRIM_STRIP_TEX, vertex_colour::halved});
   draw_commit(c, q, c.ld(vertices, TexStripVertex::z), slot);
 }
 
@@ -148,13 +181,13 @@
   if (at == 0) return;
   const uint64_t tex0 = PXF_SetTexture(c, slot);
   if (tex0 == NO_TEXTURE) return;
-  const uv_scale s = scale_of(c, slot, coords);
+  const strip_source strip{n, vertices, scale_of(c, slot, coords)};
   const int32_t one = q / 2;
   const ee_f32 key = c.ld(vertices, TexStripVertex::z);
-  write_chunk(c, at, n, vertices, tex0, c.ld_u64(brc_sym_BlendWord), PRIM_STRIP_TEX, vertex_colour::dimmed, s);
+  write_chunk(c, at, strip, {tex0, c.ld_u64(brc_sym_BlendWord), PRIM_STRIP_TEX, vertex_colour::dimmed});
   draw_commit(c, one, key, slot);
-  write_chunk(c, at + QWORD * uint32_t(one), n, vertices, (tex0 & TEX0_PLACEMENT) | TEX0_WHITE_PALETTE,
-              ALPHA_ADDITIVE, flash_prim, vertex_colour::flash, s);
+  write_chunk(c, at + QWORD * uint32_t(one), strip,
+              {(tex0 & TEX0_PLACEMENT) | TEX0_WHITE_PALETTE, ALPHA_ADDITIVE, flash_prim, vertex_colour::flash});
   draw_commit(c, one, key, slot);
 }
 
